The picture viewer accepts a path below Documents for a device picture, but its tests only show device pictures that lie directly in Documents. A viewer that ignored the folder part of the path would still pass, and could show or save the wrong picture when two folders hold the same file name.

Please cover a device picture inside a folder: it should be the one shown and the one saved, even when Documents holds another picture of that name. A name missing from its folder, or naming the folder itself, should show and save nothing.

The header of `ShowPicViewController` describes `picName` for a device picture as a path below Documents, which is broader than a bare file name. The tests exercise only the narrow form. The device test writes `own.png` directly into `Home::documents()` and opens it as "own.png". The two device names in the `cases` array of the last test are "../secret.png" and "missing.png", and neither names a folder inside Documents.

This leaves a real blind spot. For "own.png", a viewer that joins the whole name to Documents and a viewer that keeps only the last path component arrive at the same file, so the present checks cannot tell them apart. The second kind of viewer would be wrong as soon as two folders hold pictures of the same name, and the user would see or save somebody else's picture with no sign of an error. The current viewer probably joins the whole path, so I expect the new checks to pin existing behaviour and not to expose a fault.

The most useful arrangement is two files with the same name and different contents. I put a green picture of 40 by 30 at `own.png` in Documents and a blue one of 20 by 50 at `chat/7/own.png`. Opening "chat/7/own.png" with type "0" must turn the centre of `bigImageView` blue. If the folder part were dropped, the centre would be green, and the wait for blue would time out and fail. With only the nested file present, dropping the folder would merely give an empty view. That would also fail, but it would not represent the mix-up that matters here.

Showing and saving deserve separate checks. Saving a device picture may well read the file again instead of reusing what is on screen, so a correct view does not prove a correct save. After the confirm button is tapped, the test waits for one entry in `saved`, then expects the size 20 by 50 and a blue pixel at (0, 0). A save from the wrong file would give 40 by 30 and green, so either check would catch it.

The same test then closes the viewer with a tap and opens "own.png", which must show green. This covers the opposite mistake, where a viewer searches folders for a matching name or holds on to the previous picture. `saved` must still hold one picture at that point, because merely showing a picture must not write to the album. I perform only one save in this test, so it does not depend on how quickly the first alert is destroyed before a second long press.

Two unreadable cases belong with the existing ones. The name "chat/own.png" is requested while `own.png` exists in Documents and the `chat` folder holds only `other.png`, so the viewer must not fall back to the picture one level up. The name "chat" is the folder itself, which exists but cannot be decoded as a picture. Both go through the loop that already handles "missing.png": the pixmap must be null, confirming the alert must save nothing, and a tap must close the viewer. Neither is a remote picture, so the number of requests for the junk picture stays at two.

All of this needs files in folders that do not exist yet. The two present tests that need a file each open a `QFile`, write the PNG bytes and close it by hand, and `QFile` does not create missing parent folders. Repeating those lines for every new file, with a folder step on top, would bury the point of the tests. I therefore want one fixture function, `writePicture`, which takes a full path, a size and a colour, and creates the parent folders through `QDir` and `QFileInfo`. It takes a full path and not one relative to Documents because `secret.png` has to lie in the home folder, outside Documents.

The function returns a `bool` instead of asserting internally. A fatal googletest assertion inside a helper only returns from that helper, so the test body would carry on with a missing file. With `ASSERT_TRUE` around the call, a failed setup stops the test itself, as the present `ASSERT_TRUE` on `open` does. It also compares the number of bytes written with the size of the PNG data and flushes the file, whereas the present tests ignore the result of `write`. That matters most for the cases that expect an empty view, because a picture that was never properly written would let them pass for the wrong reason.

I considered adding only a nested name to the device test that exists. That test already follows the alert through cancelling, confirming and closing, and a second file would blur its purpose. A separate test whose name mentions the folder makes a failure easier to understand. The existing test keeps its picture and its checks, and only the way its file gets written changes.

The comment at the top of the file should also mention folders, since it summarises what these tests cover. The remaining work is two Qt includes, `QDir` and `QFileInfo`, both from the module that already provides `QFile`. The viewer itself needs no change.

@@ -4,11 +4,14 @@
  * hands the picture to the photo album, and that a tap closes the viewer. SetUp replaces the album
  * writer with one that appends to `saved` and reports success, so every completed save shows up
  * there. Pictures that cannot be read, or that lie outside Documents, leave the view empty and
- * save nothing.
+ * save nothing. A device picture may also lie in a folder below Documents; then the picture in that
+ * folder is the one shown and saved, not one of the same name elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "chat/cells/ShowPicViewController.h"
@@ -35,6 +38,14 @@
             saved.append(image);
             done(true);
         });
+    }
+    // Writes a PNG of one colour at `path`, making the folders it lies in; returns whether the
+    // whole picture was written.
+    bool writePicture(const QString& path, const QSize& size, const QColor& colour) {
+        const QByteArray bytes = testImages::pngBytes(size, colour);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
     // The thumbnail goes in before presenting, so it is what shows while a remote picture is still
     // loading.
@@ -70,10 +81,7 @@
 };
 
 TEST_F(ShowPicViewControllerTest, ShowsADevicePictureSavesItOnConfirmAndClosesOnTap) {
-    QFile file(Home::documents() + "/own.png");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testImages::pngBytes(QSize(40, 30), Qt::green));
-    file.close();
+    ASSERT_TRUE(writePicture(Home::documents() + "/own.png", QSize(40, 30), Qt::green));
     // The viewer is given just the file name, which it resolves inside Documents.
     ShowPicViewController* viewer = open("own.png", "0");
     EXPECT_EQ(viewer->bigImageView()->geometry(), QRect(0, 0, 375, 667));
@@ -99,6 +107,31 @@
 
     ui::tap(viewer->bigImageView());
     EXPECT_TRUE(ui::waitUntil([&] { return root->presentedViewController() == nullptr; }));
+}
+
+TEST_F(ShowPicViewControllerTest, ShowsAndSavesTheDevicePictureOfTheFolderInItsName) {
+    // Two pictures with the same file name, told apart by their colour and size.
+    ASSERT_TRUE(writePicture(Home::documents() + "/own.png", QSize(40, 30), Qt::green));
+    ASSERT_TRUE(writePicture(Home::documents() + "/chat/7/own.png", QSize(20, 50), Qt::blue));
+
+    ShowPicViewController* viewer = open("chat/7/own.png", "0");
+    EXPECT_TRUE(
+        ui::waitUntil([&] { return centreColour(viewer->bigImageView()) == QColor(Qt::blue); }));
+    longPress(viewer->bigImageView());
+    ui::tap(ui::findByText(alerts()[0], "确定"));
+    ASSERT_TRUE(ui::waitUntil([&] { return saved.size() == 1; }));
+    EXPECT_EQ(saved[0].size(), QSize(20, 50));
+    EXPECT_EQ(saved[0].pixelColor(0, 0), QColor(Qt::blue));
+    ui::tap(viewer->bigImageView());
+    ASSERT_TRUE(ui::waitUntil([&] { return root->presentedViewController() == nullptr; }));
+
+    // The bare name still means the picture directly in Documents.
+    viewer = open("own.png", "0");
+    EXPECT_TRUE(
+        ui::waitUntil([&] { return centreColour(viewer->bigImageView()) == QColor(Qt::green); }));
+    ui::tap(viewer->bigImageView());
+    EXPECT_TRUE(ui::waitUntil([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_EQ(saved.size(), 1) << "showing a picture does not save it";
 }
 
 TEST_F(ShowPicViewControllerTest, RemotePictureShowsThePlaceholderThenLoadsAndSavesAgain) {
@@ -128,15 +161,17 @@
         response.body = "<html>not a picture</html>";
         return response;
     });
-    QFile outside(homePath() + "/secret.png");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(testImages::pngBytes(QSize(8, 8), Qt::black));
-    outside.close();
+    ASSERT_TRUE(writePicture(homePath() + "/secret.png", QSize(8, 8), Qt::black));
+    // The folder "chat" exists but has no own.png; the one in Documents must not stand in for it.
+    ASSERT_TRUE(writePicture(Home::documents() + "/own.png", QSize(8, 8), Qt::green));
+    ASSERT_TRUE(writePicture(Home::documents() + "/chat/other.png", QSize(8, 8), Qt::blue));
     struct Case {
         QString name, type;
     } cases[] = {
         {"../secret.png", "0"},
         {"missing.png", "0"},
+        {"chat/own.png", "0"},
+        {"chat", "0"},
         {backend->baseUrl() + "pics/junk.png", "1"},
         {"file://" + homePath() + "/secret.png", "1"},
     };
